Response headers that a server folds over several lines are not read as one header. A line that starts with a space or tab should continue the header before it. Today it is handled as a line of its own, so its text is lost, or becomes a bogus header with a leading blank in its name if it contains a colon. Read such a header as one line, with each fold turned into a single space, so that header lookups and our own reading of the head use the whole value. The stored length limit for a line should cover the joined header, and unfolded heads must parse as before.

The header loop in vt_read_head calls head_line once per turn, and head_line stops at the first LF. It pays no attention to how the following line begins, so a folded header reaches the rest of the parser in pieces. take_header then looks for a colon in each piece. It returns 0 at once when there is none, and otherwise splits the piece at the colon as if it were a header of its own. HTTP/1.1 deprecates folding, but it still tells a client that receives a folded response header to replace the fold with spaces before interpreting the value.

Take "X-Note: first" followed by a line holding two spaces and "second". Today take_header sees "X-Note: first", and the second line has no colon, so "second" disappears. After the change, line holds "X-Note: first second" before take_header sees it. A second input is "X-Info: a" followed by a tab and "b: c". Today that yields an additional header whose name is a tab and "b". With joining, the line is "X-Info: a b: c", and because strchr finds the first colon, the name is X-Info and the value is "a b: c".

The loss matters beyond lookups. take_header also reports keep-alive through HEADER_KEEP_ALIVE, and it probably sets the body framing from the transfer headers as well. A token that sits on a continuation line is invisible to any such decision today. If the join happens before take_header runs, every decision made there works on the complete value, and take_header needs no new logic, only a comment that states what it now receives.

The open question is how to know that a header is finished, because that depends on the first byte of the next line. One option is to hold each header in a second buffer until the following line has been read, but that costs another line-sized array on the stack and a copy per header. Looking at c->rbuf[c->rpos] without consuming it is simpler. The byte stays in the buffer, and if it is not a blank, the next head_line call reads it as usual. A refill replaces the contents of rbuf, but it only happens when rpos has reached rlen, so no unread byte is overwritten.

Peeking must not make the client wait for data it does not need. After a non-empty header line, the head still has at least its closing empty line to come, so asking for one more byte is always justified. After the empty line it is not, because the next byte belongs to the body and may never arrive. The new head_field therefore only peeks while *len is greater than 0. Joining cannot bring the length to 0: a continuation with text leaves at least a character in line, and one made only of blanks leaves the length as it was.

For the join itself, I drop blanks at the end of what is already stored, write one space, and skip the leading blanks of the continuation. "Transfer-Encoding:" with "chunked" on the next line then becomes "Transfer-Encoding: chunked". Text past LINE_MAX_STORED is consumed but not stored, which is the rule head_line already follows. The status line is still read with plain head_line, so a blank-led line directly after it has no header to continue and still starts a line of its own.

The refill check is now needed in three places, so I move it into head_fill, which keeps the result head_line has today: go on if a byte is available, and return -1 otherwise. If the stream ends during the peek, head_field returns -1 and the caller reports "timeout reading response headers", as it does when the next line never arrives. The one difference is that the last header read before such a failure is not passed to take_header. That should be harmless, because vt_read_head has failed by then.

Tests should pin both examples above, a header folded twice, and a blank-only continuation, which must neither end the head nor alter the value. Running them through vt_mem_source with a piece of 1 puts a refill before every byte, including the peeked one. One more case should supply a head with no body bytes after the empty line and expect success, since that would catch a peek past the end of the head. The proxy code also calls vt_read_head, so it gets the same joining without any change of its own.

@@ -14,12 +14,21 @@
   c->rlen = 0;
 }
 
+static int is_blank(int ch) { return ch == ' ' || ch == '\t'; }
+
+/* Makes sure an unread byte waits at c->rbuf[c->rpos]. 1, or -1 when the
+ * stream ran dry first. */
+static int head_fill(vt_conn *c, const vt_source *src, int64_t deadline) {
+  if (c->rpos < c->rlen) return 1;
+  return src->refill(c, src->ctx, deadline) == 1 ? 1 : -1;
+}
+
 /* Reads one line up to LF into `line`, dropping every CR and keeping at most
  * LINE_MAX_STORED characters. 1, or -1 when the stream ran dry first. */
 static int head_line(vt_conn *c, const vt_source *src, int64_t deadline, char *line, size_t *len) {
   size_t n = 0;
   for (;;) {
-    if (c->rpos >= c->rlen && src->refill(c, src->ctx, deadline) != 1) return -1;
+    if (head_fill(c, src, deadline) != 1) return -1;
     unsigned char ch = c->rbuf[c->rpos++];
     if (ch == '\n') break;
     if (ch == '\r') continue;
@@ -27,6 +36,42 @@
   }
   line[n] = 0;
   *len = n;
+  return 1;
+}
+
+/* Joins the continuation line next in the stream to the header in `line`:
+ * the line break and the blanks around it become one space, and a line of
+ * blanks alone adds nothing. Cuts and answers like head_line. */
+static int head_fold(vt_conn *c, const vt_source *src, int64_t deadline, char *line, size_t *len) {
+  size_t n = *len;
+  int started = 0;
+  for (;;) {
+    if (head_fill(c, src, deadline) != 1) return -1;
+    unsigned char ch = c->rbuf[c->rpos++];
+    if (ch == '\n') break;
+    if (ch == '\r') continue;
+    if (!started) {
+      if (is_blank(ch)) continue;
+      while (n > 0 && is_blank(line[n - 1])) n--;
+      if (n < LINE_MAX_STORED) line[n++] = ' ';
+      started = 1;
+    }
+    if (n < LINE_MAX_STORED) line[n++] = (char)ch;
+  }
+  line[n] = 0;
+  *len = n;
+  return 1;
+}
+
+/* Reads one header with all its continuation lines, or the empty line that
+ * ends the head. Nothing is awaited past that empty line: the body follows. */
+static int head_field(vt_conn *c, const vt_source *src, int64_t deadline, char *line, size_t *len) {
+  if (head_line(c, src, deadline, line, len) != 1) return -1;
+  while (*len > 0) {
+    if (head_fill(c, src, deadline) != 1) return -1;
+    if (!is_blank(c->rbuf[c->rpos])) break;
+    if (head_fold(c, src, deadline, line, len) != 1) return -1;
+  }
   return 1;
 }
 
@@ -80,6 +125,8 @@
 /* take_header's answer when the header was "Connection: keep-alive". */
 #define HEADER_KEEP_ALIVE 1
 
+/* Takes in one header, its continuation lines already joined into `line`;
+ * a line without a colon is ignored. */
 static int take_header(vt_http_response *r, char *line) {
   char *colon = strchr(line, ':');
   if (!colon) return 0;
@@ -132,7 +179,7 @@
     int http10 = line[7] == '0';
     int keep_alive = 0;
     for (;;) {
-      if (head_line(c, src, deadline, line, &len) != 1) {
+      if (head_field(c, src, deadline, line, &len) != 1) {
         vt_errf(err, errsz, "timeout reading response headers");
         return -1;
       }
